On a terminal, the progress table loses information without saying so. A caption too long for its column is simply chopped, and when even the compact cells do not fit the screen, the last ports vanish with no hint that they exist.

A cut caption should be recognisable as cut. When ports are left out and the screen has a line to spare for it, that line should say how many are missing and how far the slowest of them is. At the end of the run, the state of every port the final table cut or left out should be printed in full above that table.

The table on a terminal has two layouts, and both lose text silently. TableRow takes the first kCaptionWidth characters of the caption, which is 40, and prints them as if they were the whole caption. Cell does the same through the format %-12.12s, which pads or cuts to exactly 12 characters. In neither case can the operator tell a short caption from the front part of a long one.

The second loss is larger. When the packed cells need more lines than the screen has, RedrawLocked calls lines.resize with screen.rows - 2, so the last ports disappear from the block. The comment there admits that this hides them, but nothing on the screen says so. An operator who counts on seeing all the drives may take the visible ones for the complete set.

Here is an example with 50 ports on a screen of 12 rows and 80 columns. The rows do not fit, so cells are packed with perLine = (80 + 1) / (24 + 1) = 3. That makes 17 lines, of which 12 - 2 = 10 survive the resize. Ports 1 to 30 are drawn and ports 31 to 50 are dropped, and the block then goes straight on to the elapsed line.

Under the new lines, the same screen gives room = 10 and needed = 17, so one of the ten lines is reserved for a notice. Nine lines of cells show ports 1 to 27, and the tenth reads "+23 more, lowest 45%" if the slowest hidden port stands at 45. The block is as tall as before, which matters because the cursor has to get back to its top. The price is three fewer visible ports, and I think that is a fair trade for knowing about the other 23.

I include the lowest gauge because a bare count says nothing about whether the hidden ports still matter. If the lowest is 100, all the hidden gauges are full. If it stays low while the visible ports finish, the operator knows that something off the screen is still working or stuck. The gauge is clamped to 0..100 just as Cell clamps it, so the notice never shows a number that a cell could not.

Adding the count to the elapsed line would save a row, but it would make that line longer, and a line that wraps on a narrow terminal breaks the height the block relies on. A notice of its own is at most 21 characters, as in "+50 more, lowest 100%", which is exactly what one cell takes: three for the port, a space, four for the percent, a space and twelve for the caption. It therefore fits wherever a cell fits.

For cut captions I put a '~' in the last column instead of three dots. With only 12 characters in a cell, three dots would cost a quarter of the text. The caption "Download firmware to flash" shows as "Download fir" today, and it becomes "Download fi~". A caption of exactly 12 characters in a cell, or exactly 40 in a row, still fits and is printed unmarked, because FitCaption only cuts when the size exceeds the width.

The mark tells the operator that something is missing, but not what it is. While the run goes on that is acceptable, since captions are replaced as the work proceeds. At the end it is not, because the final caption probably carries the outcome, and a failure text is likely to be longer than 12 characters. So the forced draw, which Finish requests with RedrawLocked(true), also prints a full line such as "Port 31: 45% Download firmware to flash" for each port that the block cuts or leaves out. A port whose state the table already shows whole gets no such line.

These lines go out before console_.Redraw and not after KeepBlock. The console clears the current block when a message is written and the block is drawn anew below it, so the last table stays at the bottom, with the full texts above it. Printing from Finish afterwards would mean asking for the terminal size a second time, and a resize in between could make the report disagree with what was actually drawn. Collecting the ports during the layout keeps the two consistent.

RedrawLocked only remembers port numbers in untold and formats the text when force is set. Ordinary draws therefore build no extra strings beyond the block itself, and they print nothing outside it. The numbers are looked up again in ports_ under the same lock, which Finish holds for the whole call, so the caption and gauge printed there are the ones the layout used.

Very small screens need a closer look. With three rows, room is 1, and since rows did not fit and the cells need more than one line, the notice takes that line and counts every port. With one or two rows, room is 0, so there is space neither for cells nor for a notice, and only the elapsed line is drawn, as happens today. In both cases the final draw still prints every port in full, so nothing is lost once the run ends.

When the cells do fit, shownPorts equals portLines, the loop never reaches the hidden branch, and the lines differ from today's only in the mark on long captions. The full table behaves the same way: its ports all have a row, and only a caption longer than 40 characters is marked and remembered. A screen that reports 0 rows still takes that full-table path. A port with an empty caption that ends up hidden is printed as "Port 31: 45%", without a trailing space.

Output off a terminal does not change, because RedrawLocked is where the whole change happens and Finish calls it only when terminal_ is set. This matters because that output is probably captured in logs or compared by scripts, and its format of one line per change is already complete. The captions printed there are not cut, so there is nothing to report.

A test should pin down the boundaries with a terminal of fixed size: captions of 12 and 13 characters in a cell and of 40 and 41 in a row, where only the longer one ends in '~'. It should also draw 50 ports on 12 rows by 80 columns and expect nine lines of cells, the notice for 23 ports with the right lowest gauge, and the elapsed line. Finally, it should check that Finish prints the full lines for ports 28 to 50 and for any visible port with a cut caption, all before the last block, and that Refresh prints none of them.

@@ -4,7 +4,9 @@
  * a terminal they also print a line at once. On a terminal nothing is printed by them: Refresh,
  * ElapsedTime and Finish call RedrawLocked, which rebuilds the whole block and hands it to
  * console_.Redraw. When the ports do not fit the screen as rows, they are packed into cells,
- * several per line.
+ * several per line. What the block cannot show is told: a cut caption ends in '~', ports without a
+ * cell are counted on a line of their own, and the forced redraw of Finish first prints the full
+ * state of every port that was cut or left out.
  */
 #include "cli/cli_run_view.h"
 
@@ -21,13 +23,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 constexpr std::size_t kCaptionWidth = 40;
+constexpr std::size_t kCellCaptionWidth = 12;
+
+// The caption as its column shows it: one that is too long ends in '~', so that a cut text is not
+// taken for the whole one.
+std::string FitCaption(const std::string& caption, std::size_t width) {
+    if (caption.size() <= width)
+        return caption;
+    return caption.substr(0, width - 1) + "~";
+}
 
 std::string TableRow(int port, const std::string& caption, int gauge) {
     const int percent = std::clamp(gauge, 0, 100);
     // Integer division rounds the bar down: 45% gives 45 * 20 / 100 = 9 '#' and 11 spaces, and the
     // bar is full only at 100%.
     const int filled = percent * kBarWidth / 100;
-    std::string shown = caption.substr(0, std::min(caption.size(), kCaptionWidth));
+    const std::string shown = FitCaption(caption, kCaptionWidth);
     // A row takes about 77 characters (9 for the port, 40 for the caption, 24 for the bar, 4 for
     // the percent), well inside 160.
     char row[160];
@@ -42,12 +53,29 @@
 // lines: "P12  45% Download    ".
 std::string Cell(int port, const std::string& caption, int gauge) {
     char cell[48];
-    // %-12.12s pads or cuts the caption to exactly 12 characters, so cells line up in columns.
-    std::snprintf(cell, sizeof cell, "P%-2d %3d%% %-12.12s", port + 1, std::clamp(gauge, 0, 100),
-                  caption.c_str());
+    // FitCaption cuts and %-*s pads the caption to exactly 12 characters, so cells line up in
+    // columns.
+    std::snprintf(cell, sizeof cell, "P%-2d %3d%% %-*s", port + 1, std::clamp(gauge, 0, 100),
+                  static_cast<int>(kCellCaptionWidth),
+                  FitCaption(caption, kCellCaptionWidth).c_str());
     return cell;
 }
 constexpr int kCellWidth = 24;
+
+// Stands for the ports that got no cell: "+23 more, lowest 45%". At most 21 characters for 50
+// ports, no wider than a cell, so it does not wrap where cells do not.
+std::string HiddenNotice(int count, int lowestGauge) {
+    return "+" + std::to_string(count) + " more, lowest " + std::to_string(lowestGauge) + "%";
+}
+
+// A port's state with nothing cut: "Port 31: 45% Download".
+std::string FullState(int port, const std::string& caption, int gauge) {
+    std::string text = "Port " + std::to_string(port + 1) + ": " +
+                       std::to_string(std::clamp(gauge, 0, 100)) + "%";
+    if (!caption.empty())
+        text += " " + caption;
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +132,8 @@
     if (!force && now - lastDraw_ < kRedrawInterval)
         return;
     std::vector<std::string> lines;
+    // The ports whose state the block does not show in full: a cut caption, or no place at all.
+    std::vector<int> untold;
     const platform::TerminalSize screen = platform::SizeOfTerminal(platform::StandardStream::Error);
     const int portLines = static_cast<int>(ports_.size());
     // A screen of 0 rows means the size is unknown, and the full table is drawn; the 2 leaves room
@@ -111,9 +141,24 @@
     if (screen.rows > 0 && portLines + 2 > screen.rows) {
         // The block must fit the screen, or the cursor cannot go back to its top.
         const int perLine = std::max(1, (screen.columns + 1) / (kCellWidth + 1));
+        const int room = std::max(0, screen.rows - 2);
+        const int needed = (portLines + perLine - 1) / perLine;
+        // When even the cells need more lines than there is room for, the last ports get none, and
+        // the last line of the room is kept for the notice that counts them.
+        const int shownPorts = needed > room ? std::max(0, room - 1) * perLine : portLines;
         std::string row;
         int inRow = 0;
+        int placed = 0;
+        int lowestHidden = 100;
         for (const auto& [port, line] : ports_) {
+            if (placed == shownPorts) {
+                lowestHidden = std::min(lowestHidden, std::clamp(line.gauge, 0, 100));
+                untold.push_back(port);
+                continue;
+            }
+            ++placed;
+            if (line.caption.size() > kCellCaptionWidth)
+                untold.push_back(port);
             row += (inRow > 0 ? " " : "") + Cell(port, line.caption, line.gauge);
             if (++inRow == perLine) {
                 lines.push_back(row);
@@ -123,15 +168,25 @@
         }
         if (!row.empty())
             lines.push_back(row);
-        // Lines beyond the screen are dropped, hiding the last ports, so that the cursor can still
-        // return to the block's top.
-        if (static_cast<int>(lines.size()) + 2 > screen.rows)
-            lines.resize(static_cast<std::size_t>(std::max(0, screen.rows - 2)));
+        // A screen of one or two rows has no room for the notice either.
+        if (placed < portLines && room > 0)
+            lines.push_back(HiddenNotice(portLines - placed, lowestHidden));
     } else {
-        for (const auto& [port, line] : ports_)
+        for (const auto& [port, line] : ports_) {
+            if (line.caption.size() > kCaptionWidth)
+                untold.push_back(port);
             lines.push_back(TableRow(port, line.caption, line.gauge));
+        }
     }
     lines.push_back("Elapsed: " + elapsed_);
+    // The forced draw is the last one, so what its block does not show is printed now. A line
+    // clears the old block, and the new one is drawn below the lines.
+    if (force) {
+        for (const int port : untold) {
+            const PortLine& line = ports_.at(port);
+            console_.Line(FullState(port, line.caption, line.gauge));
+        }
+    }
     console_.Redraw(lines);
     // Only an actual draw restarts the interval and clears dirty_.
     lastDraw_ = now;
@@ -150,7 +205,8 @@
 void CliRunView::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Forcing skips both the dirty check and the interval, so the final state is drawn even within
-    // 100 ms of the last draw.
+    // 100 ms of the last draw. It also prints, above the table, the full state of the ports that
+    // the table cuts or leaves out.
     if (terminal_ && !ports_.empty()) {
         RedrawLocked(true);
         console_.KeepBlock();
